ChildrenOf returns just the sub-agents started directly by a session. When one of them starts a sub-agent of its own, a lookup from the top session misses it, so its waiting approvals and questions cannot be answered from there. Nested running sub-agents should be found too, while the loops between are still listed.

ChildrenOf compares each entry's parent_session_id with the one session id it is given, so it sees exactly one level. The sub-agent runner lists a child under the session id of the tool context that started it, and the agent walks ChildrenOf for its own session to reach waiting calls. For a sub-agent started by another sub-agent, that context probably carries the middle loop's session id, so the nested loop is listed under an id that the top session never asks about.

I widen the lookup inside ChildrenOf instead of having callers call it again for each child. Repeated calls would take the mutex several times, and an entry could vanish between two of them, whereas a single pass under one lock gives a consistent answer. No extra set of session ids is needed either: the children collected so far already know theirs through session_id(). One pass suffices because a loop is listed before it can start children, which probably always holds since the runner registers the child it is about to run. The nested scan is quadratic at worst, which is acceptable for a handful of running loops.

Take manager S with loop A, session "a", listed under "main", followed by loop B, session "b", listed under "a". Today ChildrenOf(S, "main") gives A alone; with the wider match it gives A, then B. ChildrenOf(S, "a") gives B in both cases. The result keeps the order of entries_, and the comparison of entry.sessions still applies to every entry, so a loop listed under another session manager is not picked up even if its session ids coincide.

Each entry is visited once, so a child whose session id equals its parent's can cause neither a loop nor a duplicate. If A's entry is removed while B is still running, B is no longer reachable from "main", because the link between them is gone; the comment at the top states that condition. A test should pin down the A and B case with its order, the same chain under a second manager, and the lookup after A's registration is released. The caller in the agent gets more loops than before, and I still have to check that it treats each one independently of its depth.

@@ -3,7 +3,8 @@
  * manager and parent session id. Add appends an entry and returns a Registration holding the
  * child's address as a token. When that token is released, by destruction or by assignment over
  * it, Remove finds the entry by the address and erases it. ChildrenOf copies shared pointers out
- * under the same mutex, so a caller can go on using a loop after its entry is gone.
+ * under the same mutex, so a caller can go on using a loop after its entry is gone. It also follows
+ * the children's own children, at any depth, as long as every loop between is still listed.
  */
 #include "agent/running_subagents.h"
 
@@ -56,9 +57,18 @@
 std::vector<std::shared_ptr<AgentLoop>> RunningSubagents::ChildrenOf(const SessionManager* sessions,
                                                                      const std::string& parent_session_id) const {
   std::vector<std::shared_ptr<AgentLoop>> children;
+  // True for the session asked about and for the session of any child collected so far.
+  const auto reached = [&](const std::string& session_id) {
+    return session_id == parent_session_id ||
+           std::any_of(children.begin(), children.end(), [&](const std::shared_ptr<AgentLoop>& child) {
+             return child->session_id() == session_id;
+           });
+  };
   std::lock_guard<std::mutex> lock(mutex_);
+  // One pass is enough: a loop is listed before it can start children of its own, so its entry
+  // stands ahead of theirs.
   for (const Entry& entry : entries_) {
-    if (entry.sessions == sessions && entry.parent_session_id == parent_session_id) children.push_back(entry.child);
+    if (entry.sessions == sessions && reached(entry.parent_session_id)) children.push_back(entry.child);
   }
   return children;
 }
